Several relay stand-in tests can pass without what they claim. The live-entry test adds "live" after a fixed 700 ms, so a slow start puts it in the listing. It also passes if the deletes wait for the stream's time limit. The stream-trouble and sign-in-failure tests compare totals over several passes, not what each pass asked. The unreachable-services test cannot tell a failed sign-in from an unreachable database. Some tests check the size of one log reading and index another. Make these checks prove their claims, independent of machine speed, and loosen none.

The live-entry test is the one that matters most, because its comment states a guarantee that the code does not enforce. It says the stream only reaches its end if the deletes went out while it was open, but the script passes both `close_after` of 5 and `max_seconds` of 20. The second value is probably a plain time limit in the stand-in, so the stream ends after about twenty seconds whatever the relay does.

Suppose the relay held its deletes back until the stream closed. The stream would carry the listing and the live entry, which is two of the five events, and then run into the time limit. After that the deletes would go out, `events` would still read "RELAY fresh", "RELAY live", "wait 3000", and the inbox would be empty. The checks right after `pass()` hold in that case, and the only symptom is a slow test.

The cheapest way to make the claim real is to time the pass and require less than 15 seconds. That sits well under the limit of 20 and far above what a healthy pass should need, since nothing in the script holds the stream back once the fifth event is there. I could remove `max_seconds` instead, but then a broken relay would hang the test rather than fail it, so the limit stays as the safety net.

Timing the pass forces me to deal with the writer thread, which sleeps 700 ms and then adds "live". The sleep is a guess that sign-in, registration and the opening of the stream are over by then. Take a loaded machine where the stream opens after 900 ms. The entry is already in the inbox, so the listing holds all three entries, and only four events follow in total: one listing and three delete notices. The fifth never comes, so today the test quietly waits for the limit, and with my time check it would fail for no fault of the relay.

So the writer has to wait for something that proves the listing has been read. Waiting for the GET of the inbox in the log is tempting, but the stand-in probably logs a request before it composes the answer, which leaves a small window where "live" could still slip into the listing. The DELETE of `fresh.json` is better. The relay can only send it after it has read "fresh" from the listing, so from then on "live" must come as an event of its own.

This changes the order of the five events but not their number. The delete notices for "fresh" and "stale" may now come before the live entry or around it, and the notice for "live" comes last. The current comment gives a fixed order, with the live entry ahead of all three notices, so I reword it to say which five events there are and what happens when deletes are late.

The wait needs a bound. Ten seconds is generous, and when it runs out the writer records a failure and still adds the entry, so the main thread is not left with even less to read. Polling means starting curl for each look at the log, because `FirebaseStandIn::log` works that way, so I pause 20 ms between looks. The writer already talks to the stand-in from its own thread, and the polling touches no state that `pass()` writes.

The second weakness is in how the log is read. `methodsAndPaths()` fetches the log itself, and the live-entry test also fetches `log` just before it. The size assertion is on `seen`, while later checks index `log`, so the two are only assumed to agree. If the second reading had one more request than the first, the assertion would pass and an index into `log` could be out of range. I make `methodsAndPaths` take a log, so one reading serves both. The redirect test has the same shape, with `elsewhere.log()` asserted in one call and indexed in another, and a single comparison of the whole list replaces it and pins the method as well.

The stream-trouble test runs five passes and then compares one list of events and one count of sign-ins. Its title says that the next pass signs in again, but a count of 5 does not say that each pass made one sign-in, and nothing checks that each pass registered and opened the stream. I put each script beside whether its listing gets through, and check the events and the requests pass by pass. For the script with status 500 this expects a sign-in, a member PUT and the inbox GET, and only "wait 3000" in `events`.

For the script that begins with "cancel", the expectation is the same three requests plus the DELETE of `a.json`, with "RELAY a" and then "wait 3000". The present comment says that this pass deletes the entry, yet no check in the test looks at it. The order of the scripts has to stay, because the entry is gone after the third one and the last two run against an empty inbox, exactly as they do today. An empty inbox at the end closes that off.

Since the log keeps growing, a per-pass view means remembering its size before the pass and dropping that many requests afterwards. That is a small helper on the fixture, and the sign-in-failure test gains from it too. Today it compares four waits and four sign-in requests in total, which would also fit one pass asking twice and another not at all. With the helper, each of its four passes must make exactly one sign-in request and wait 5000 once. The stand-in has no way to clear its log that I know of, and I would not add one for this.

The unreachable-services test has a subtler gap. Both the offline identity service and the unreachable database lead to "wait 5000", so the two waits do not show that the second pass got as far as the database. If the second sign-in failed as well, the test would pass all the same. After the offline pass I expect an empty log, because the record still points at the stand-in as its database and a failed sign-in must leave it alone. After the second pass I expect exactly one sign-in request, which shows that the failure came later, at the closed port.

The test of the endless member reply only needs one more line. It asserts three requests and that the third is the inbox GET, but never that the second is the member PUT, which is the request the whole test is about. The live-entry test already expects `seen[1]` to start with "PUT /pairs/pair-1/members/", so the same check holds here.

None of this asks anything new of the relay; it states in checks what the titles and comments already say. The one assumption I should keep in mind is that the stand-in logs requests as they arrive and not when they finish. That is probably so, since the endless member reply is held for 60 seconds and is still counted among the three requests seen when its pass returns. The sign-in line is now needed in several checks, so I give it one name on the fixture rather than repeat the literal.

@@ -22,9 +22,33 @@
   std::string envelope(std::string_view id, std::int64_t createdAtMs) const {
     return R"({"id":")" + std::string(id) + R"(","kind":"text","createdAtMs":)" + std::to_string(createdAtMs) + "}";
   }
-  std::vector<std::string> methodsAndPaths() {
+  static constexpr const char* kSignUp = "POST /identitytoolkit.googleapis.com/v1/accounts:signUp";
+
+  // Runs one pass and returns what that pass alone asked of the stand-in
+  // (whose log keeps the requests of every pass before it).
+  std::vector<std::string> requestsOfPass() {
+    const std::size_t before = standIn.log().size();
+    pass();
+    std::vector<std::string> seen = methodsAndPaths(standIn.log());
+    seen.erase(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(before));
+    return seen;
+  }
+  // Waits until the stand-in has logged `request` ("METHOD path"); false
+  // when it has not within ten seconds. Any task.
+  bool waitForRequest(std::string_view request) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      const auto seen = methodsAndPaths(standIn.log());
+      if (std::find(seen.begin(), seen.end(), request) != seen.end()) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  // "METHOD path" of each request in one reading of a stand-in's log. The
+  // caller does the reading, so that all its checks are of the same moment.
+  static std::vector<std::string> methodsAndPaths(const boost::json::array& log) {
     std::vector<std::string> out;
-    for (const auto& entry : standIn.log()) {
+    for (const auto& entry : log) {
       const auto& o = entry.as_object();
       out.push_back(std::string(o.at("method").as_string()) + " " + std::string(o.at("path").as_string()));
     }
@@ -48,22 +72,27 @@
 CONCURRENT_TEST_F(RelayStandIn, DeliversPendingAndLiveEntriesAndDeletesThemWhileTheStreamStaysOpen) {
   standIn.addEntry("fresh", envelope("fresh", now - 1000));
   standIn.addEntry("stale", envelope("stale", now - 600'001));
-  // The root listing, then the live entry, then three notices of deletes:
-  // the stream only reaches its end if the deletes went out while it was open.
+  // Five events end the stream: the root listing, the live entry and three
+  // notices of deletes. Were the deletes held back until the stream's end,
+  // only its time limit would end it, and the pass would take that long.
   standIn.scriptStream(R"({"close_after": 5, "max_seconds": 20})");
   std::jthread writer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    // Once an entry of the listing is being deleted, the listing was read:
+    // "live" can then only come as an event of its own.
+    EXPECT_TRUE(waitForRequest("DELETE /pairs/pair-1/inbox/mac/fresh.json"));
     standIn.addEntry("live", envelope("live", now));
   });
-  pass();
+  const auto before = std::chrono::steady_clock::now();
+  pass();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(15));
   writer.join();
   EXPECT_EQ(events, (std::vector<std::string>{"RELAY fresh", "RELAY live", "wait 3000"}));
   EXPECT_TRUE(standIn.inbox().empty());
 
   const auto log = standIn.log();
-  std::vector<std::string> seen = methodsAndPaths();
+  std::vector<std::string> seen = methodsAndPaths(log);
   ASSERT_EQ(seen.size(), 6u);
-  EXPECT_EQ(seen[0], "POST /identitytoolkit.googleapis.com/v1/accounts:signUp");
+  EXPECT_EQ(seen[0], kSignUp);
   EXPECT_TRUE(seen[1].starts_with("PUT /pairs/pair-1/members/"));
   EXPECT_EQ(seen[2], "GET /pairs/pair-1/inbox/mac.json");
   auto peer = [&](std::size_t i) { return log[i].as_object().at("peer").as_int64(); };
@@ -112,8 +141,9 @@
   const auto before = std::chrono::steady_clock::now();
   pass();
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
-  const auto seen = methodsAndPaths();
+  const auto seen = methodsAndPaths(standIn.log());
   ASSERT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(seen[1].starts_with("PUT /pairs/pair-1/members/"));
   EXPECT_EQ(seen[2], "GET /pairs/pair-1/inbox/mac.json");
   EXPECT_EQ(events, (std::vector<std::string>{"wait 3000"}));
 }
@@ -123,27 +153,47 @@
                            {"status":200,"body":"not json"},
                            {"status":200,"body":"{\"idToken\":\"x\"}"},
                            {"status":302,"body":""}])");
-  for (int i = 0; i < 4; ++i) pass();
-  EXPECT_EQ(events, std::vector<std::string>(4, "wait 5000"));
-  EXPECT_EQ(methodsAndPaths(), std::vector<std::string>(4, "POST /identitytoolkit.googleapis.com/v1/accounts:signUp"));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("answer " + std::to_string(i));
+    events.clear();
+    EXPECT_EQ(requestsOfPass(), std::vector<std::string>{kSignUp});
+    EXPECT_EQ(events, std::vector<std::string>{"wait 5000"});
+  }
 }
 
 TEST_F(RelayStandIn, StreamTroubleEndsThePassAndTheNextPassSignsInAgain) {
   standIn.addEntry("a", envelope("a", now));
-  const std::string scripts[] = {
-      R"({"status":500,"body":"internal error"})",
-      R"({"status":401,"body":"{\"error\":\"Permission denied\"}"})",
-      R"({"raw":"event: cancel\ndata: null\n\nevent: auth_revoked\ndata: \"credential is no longer valid\"\n\n","close_after":1})",
-      R"({"huge_line":10485760})",
-      R"({"cut_after_bytes":30})",
-  };
-  for (const auto& script : scripts) standIn.scriptStream(script);
-  for (std::size_t i = 0; i < std::size(scripts); ++i) pass();
-  // Only the listing after "cancel" delivered (then deleted the entry).
-  EXPECT_EQ(events, (std::vector<std::string>{"wait 3000", "wait 3000", "RELAY a", "wait 3000", "wait 3000",
-                                              "wait 3000"}));
-  const auto seen = methodsAndPaths();
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), "POST /identitytoolkit.googleapis.com/v1/accounts:signUp"), 5);
+  struct Trouble {
+    const char* script;
+    bool delivers;  // the listing still comes: "a" is handed on and deleted
+  };
+  // Only the listing after "cancel" delivers; the passes after it find the
+  // inbox empty.
+  const Trouble troubles[] = {
+      {R"({"status":500,"body":"internal error"})", false},
+      {R"({"status":401,"body":"{\"error\":\"Permission denied\"}"})", false},
+      {R"({"raw":"event: cancel\ndata: null\n\nevent: auth_revoked\ndata: \"credential is no longer valid\"\n\n","close_after":1})",
+       true},
+      {R"({"huge_line":10485760})", false},
+      {R"({"cut_after_bytes":30})", false},
+  };
+  for (const auto& trouble : troubles) {
+    SCOPED_TRACE(trouble.script);
+    standIn.scriptStream(trouble.script);
+    events.clear();
+    const auto seen = requestsOfPass();
+    ASSERT_EQ(seen.size(), trouble.delivers ? 4u : 3u);
+    EXPECT_EQ(seen[0], kSignUp);
+    EXPECT_TRUE(seen[1].starts_with("PUT /pairs/pair-1/members/"));
+    EXPECT_EQ(seen[2], "GET /pairs/pair-1/inbox/mac.json");
+    if (trouble.delivers) {
+      EXPECT_EQ(seen[3], "DELETE /pairs/pair-1/inbox/mac/a.json");
+      EXPECT_EQ(events, (std::vector<std::string>{"RELAY a", "wait 3000"}));
+    } else {
+      EXPECT_EQ(events, std::vector<std::string>{"wait 3000"});
+    }
+  }
+  EXPECT_TRUE(standIn.inbox().empty());
 }
 
 TEST_F(RelayStandIn, RedirectsAreFollowedOnlyWhereTheRequestBelongs) {
@@ -166,8 +216,7 @@
   standIn.scriptStream(R"({"status":307,"location":")" + elsewhere.url() + R"(/pairs/pair-1/inbox/mac.json?auth=moved"})");
   pass();
   EXPECT_EQ(events, (std::vector<std::string>{"RELAY a", "wait 3000"}));
-  ASSERT_EQ(elsewhere.log().size(), 1u);
-  EXPECT_EQ(elsewhere.log()[0].as_object().at("path").as_string(), "/pairs/pair-1/inbox/mac.json");
+  EXPECT_EQ(methodsAndPaths(elsewhere.log()), std::vector<std::string>{"GET /pairs/pair-1/inbox/mac.json"});
 }
 
 TEST_F(RelayStandIn, UnreachableServicesWaitFiveSeconds) {
@@ -178,10 +227,15 @@
   }
   RelayRequests offline(*transport, "http://127.0.0.1:" + std::to_string(closedPort));
   runRelayPass(offline, record(), handle, clock);
+  // The database could be reached, but without a sign-in it is not asked.
+  EXPECT_TRUE(standIn.log().empty());
   PairingConfig noDatabase = record();
   noDatabase.RTDBUrl = "http://127.0.0.1:" + std::to_string(closedPort);
   runRelayPass(requests, noDatabase, handle, clock);
   EXPECT_EQ(events, std::vector<std::string>(2, "wait 5000"));
+  // Both failures wait alike; the sign-in tells that the second pass came
+  // as far as the database.
+  EXPECT_EQ(methodsAndPaths(standIn.log()), std::vector<std::string>{kSignUp});
   // No database at all: nothing is asked of the identity service either.
   const std::size_t asked = standIn.log().size();
   noDatabase.RTDBUrl = "";
